Bots always enter the match with the same unrotated facing, whichever spawn point they get, so some of them start with their backs to the others. We want each spawned bot to look towards the middle of the bot spawn points while standing upright. A bot that already stands at that middle should keep today's facing. Spawn positions must not change.

The spawn code reads the position of the chosen spawn point into `at` and passes it to `Templates::Instantiate` in an `engine::Placement`, whose rotation is the literal `{1, 0, 0, 0}`. That is the identity quaternion, so the facing never depends on the point. With points at (-10, 0, 0) and (10, 0, 0), both bots look along the engine's default forward direction, and neither looks at the other. Nothing in the placement says where the rest of the roster stands, although `spawnPoints` is in scope and holds that information.

I want the rotation to come from the geometry of the spawn points. Copying each spawn point's own rotation would be shorter, but it only helps if whoever lays out the arena has turned those transforms deliberately, and I would have to check that. The average of the point positions needs no extra authoring and follows the layout when it changes. It is the middle of the bot spawn points and not necessarily the exact centre of the arena, but it gives the bots a common place to look at. I also prefer to put the rotation in the `Placement` over turning the bot afterwards, because `Instantiate` runs `Awake` and `OnEnable` once the object is placed, so they already see the final pose.

A small file-local helper can do this without touching the class declaration. It averages the positions, subtracts `at`, sets the vertical component to zero and hands the normalized direction to `engine::math::LookRotation`. In the example above the middle is (0, 0, 0), so the first bot looks along (1, 0, 0) and the second along (-1, 0, 0). If the second point is raised to (10, 4, 0), the middle has height 2, but both directions stay the same, because a height difference must not tilt a bot.

Some inputs have no usable direction. With a single spawn point the middle is that point itself, and a point in the centre of a symmetric layout has the same problem. Dividing by a zero distance would give an invalid rotation, so below a distance of 0.01 the helper returns the identity rotation, which is what such a bot gets today. The vector holds pointers, so the helper leaves null entries out of the average. It uses `std::hypot` for the distance, which needs `<cmath>`. Averaging again for every bot is a little redundant, but the list is probably short and spawning is rare.

The position in the `Placement` and the parent stay as they are. Existing tests of the roster look at whether bots are alive and at their speed, and neither should depend on facing. A new test should spawn two bots at opposite points and compare each bot's `transform().forward()` with the direction to the other, with a tolerance and before any frame runs, since navigation probably turns a bot once it walks. Further cases should cover points at different heights, where the forward vector stays horizontal, and a single point, where the rotation stays the identity.

@@ -20,6 +20,34 @@
 #include "match/LevelData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Closer than this to the middle of the spawn points, a bot has no clear direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// The rotation that turns a bot standing at `at` towards the middle of the bot spawn points.
+// Height is ignored, so the bot stays upright. A bot that stands in the middle itself, as with a
+// single spawn point, is left unturned.
+engine::Quat FaceMiddle(const std::vector<engine::Transform*>& spawnPoints, const engine::Vec3& at) {
+  const engine::Quat unturned{1, 0, 0, 0};
+  engine::Vec3 sum{0};
+  int count = 0;
+  for (auto* point : spawnPoints)
+    if (point) {
+      sum += point->position();
+      ++count;
+    }
+  if (count == 0) return unturned;
+  engine::Vec3 toMiddle = sum / float(count) - at;
+  toMiddle.y = 0;
+  const float distance = std::hypot(toMiddle.x, toMiddle.z);
+  if (distance < kMinFacingDistance) return unturned;
+  return engine::math::LookRotation(toMiddle / distance);
+}
+
+}  // namespace
 
 void BotHandler::SpawnNPCs() {
   auto* env = environmentHandler.get();
@@ -60,8 +88,9 @@
       return;
     }
     engine::Vec3 at = spawnPoints[size_t(spawnIndex)]->position();
-    engine::GameObject* bot = engine::Templates::Instantiate(botTemplate, engine::Placement{at, {1, 0, 0, 0}},
-                                                             &transform());
+    // Placed with its final rotation, so the bot's Awake already sees it.
+    const engine::Placement placement{at, FaceMiddle(spawnPoints, at)};
+    engine::GameObject* bot = engine::Templates::Instantiate(botTemplate, placement, &transform());
     auto* controller = bot->GetComponentInChildren<Controller>(true);
     if (!controller) {
       engine::Log::Errorf("[BotHandler] bot template '{}' has no combatant controller", botTemplate);
